When the Font list button on the sign-in completion page gets no page address, the window stays open and the button is enabled again, but nothing tells the user that the attempt failed. The page should then show a localized error text and return the keyboard focus to the button for another try. A new click should clear the old error.

At present the handler that receives the outcome of the font-list request enables `fontListButton_` and calls `closeWindow()` only when `answered` is true. When `answered` is false it does nothing more, and its own comment says there is no error text. The user sees the button go grey and come back, which looks like a click that was ignored. The page builds no label that could carry a message, so the gap starts in the constructor.

`SignInPage` already offers `makeErrorLabel`, whose label is red, word-wrapped and hidden until an error is shown. I place one directly below `descriptionLabel_`, above the row of buttons. Writing the error into `descriptionLabel_` would be shorter, but it would wipe out the description and would not look like an error. The class has no member for the new label, and I want the change to stay inside this source file. The click handler therefore looks the label up with `findChild` under the object name that the constructor gives it. The two names must match, and a comment at the constructor line says so.

For the text I use `kNetworkErrorText`, an existing localization key of the sign-in pages. The handler only gets a `bool` made from `url.has_value()`, and `fontListUrl()` also returns none when the service refuses, so the page cannot tell a refusal from a lost connection. The wording is therefore slightly too specific for a refusal, but it tells the user to retry. A dedicated text would need a new localization key, which does not belong in this file.

Two details matter for a retry. An error from an earlier click must not stay on screen while a new request runs, so the label is hidden at the start of each click. Disabling a focused button also makes Qt move the focus away, possibly to the close button, where the space bar would close the window. On failure I therefore call `highlight(fontListButton_)` after the button is enabled again. The label pointer is safe in the outcome handler, because the label is a child of the page and `request` applies the outcome only while the page still exists.

If `fontListUrl()` returns none, `answered` is false: today the button is merely enabled, whereas afterwards the localized `kNetworkErrorText` is visible and the button gets the focus. If it returns an address, `answered` is true, and the window closes under both versions without an error. A test should pin down that the label starts hidden, that it appears with its text after a missing address while the window stays open, and that a second click hides it before the answer arrives. It still has to be checked by eye that the window makes room for the wrapped text.

@@ -40,6 +40,9 @@
     // to the right, with close on the left.
     auto* layout = makeColumn(logoImage_, subTitleLabel_, kPageWidth);
     layout->addWidget(descriptionLabel_);
+    // Hidden until a request for the font list's address brings none; fontListButtonClicked()
+    // finds the label by this name.
+    layout->addWidget(makeErrorLabel("FontListErrorLabel"));
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +77,9 @@
 void LoginCompletionViewController::fontListButtonClicked() {
     ILog("Start LoginCompletionViewController fontListButtonClicked");
     highlight(fontListButton_);
+    // The error of an earlier click no longer holds once the address is asked for again.
+    auto* errorLabel = findChild<QLabel*>("FontListErrorLabel");
+    errorLabel->hide();
     // The button stays disabled until the request ends, so a second click cannot start a second
     // request.
     fontListButton_->setEnabled(false);
@@ -86,12 +92,19 @@
             // open still closes the window.
             return url.has_value();
         },
-        [this](bool answered) {
+        [this, errorLabel](bool answered) {
             fontListButton_->setEnabled(true);
-            // Without an address the window stays open and the button is enabled again, with no
-            // error text.
-            if (answered)
+            if (answered) {
                 closeWindow();
+            } else {
+                // Without an address the window stays open and shows an error. The flow does not
+                // tell a refusal from a failed connection, so one text serves for both.
+                errorLabel->setText(localizedText(kNetworkErrorText));
+                errorLabel->show();
+                // A button loses the focus when it is disabled; with the focus back, the user can
+                // try again from the keyboard.
+                highlight(fontListButton_);
+            }
             ILog("End LoginCompletionViewController fontListButtonClicked");
         });
 }
